When the test with several application threads sharing the controller fails, it says too little about what went wrong. Failed lookups are only counted, the registry and the saved file are judged by their number of targets, and a save that ends badly does not say whose save it was. Such failures depend on timing and may not come back, so the first report has to be enough. A failure should name the lookup that missed, the targets that are lost or left over, and the save that went wrong. A wrong mix of targets with the right total should fail too.

The weakness is in what `RoadsConcurrencyTest` reports. `Editor` and `Finder` both react to a failed lookup with `++misses_`, and the test body later asserts `EXPECT_EQ(misses_, 0)`. By then the name, the round and even the kind of lookup are gone. A count of 1 could come from a numbered lookup in either editor or from a name lookup in the finder. For a deterministic test that would be a nuisance, but here the interleaving may never repeat, so the lost detail cannot simply be recovered by running again.

I check each lookup where it happens. `Editor` already runs an `EXPECT_EQ` on its worker thread for the lookup by name, so expectations off the main thread are established practice in this fixture. The atomic counter then has no purpose, and its final assertion goes with it. Nothing is loosened, because every case that used to increment `misses_` now fails an expectation of its own.

For the finder, take round 37, which looks up "T7". Today a miss there raises `misses_` to 1, and the report shows 1 against 0 with no further text. With the new lines the expectation compares "-" with "T7" and adds "lookup 37". A lookup that returned some other target would pass today, because only emptiness is tested. The new comparison uses the found target's own name, so that fault shows up as well.

The numbered lookup needs more care. Both editors use the round as the target id, so `FindTarget(round)` may rightly return the other editor's target, and comparing the result with `target` would be wrong. What must hold is that the result carries the number asked for. I compare its `GetTargetId()` with `round` and let -1 stand for an empty result, since rounds start at 0. The local `SmartPtr` keeps the found target alive while its id is read, even if the other editor removes it from the registry in between.

I considered a `SCOPED_TRACE` at the top of each round, which would label both of the editor's lookups at once. It does its work on every pass, though, and probably takes a lock inside GoogleTest. That would put extra synchronisation between threads that this test wants to race. A message streamed into an expectation is only built when the expectation fails, so the passing path gains little more than one getter call per lookup. The price is that a thoroughly broken lookup prints one failure per round instead of a single number, and I accept that because each line is specific.

The registry check has a similar problem. It expects `10u + kRounds` targets, which the comment beside it works out as 70. If "edit1-7" is lost, the report today says 69 against 70, which shows that something vanished but not what. Worse, if "edit1-7" is lost while "edit1-8" wrongly stays, the size is still 70 and the check passes. The set of names at the end is fully determined, namely T0 to T9 plus the odd rounds of both editors, so the test can compare names.

Comparing two whole multisets with `EXPECT_EQ` would be the shortest way, but GoogleTest cuts off long containers when it prints them, and the interesting name among 70 could fall in the part it leaves out. I therefore add a small static helper, `Differences`, that returns only the deviations. The lost "edit1-7" gives " -edit1-7", the swapped case gives " -edit1-7 +edit1-8", and a match gives an empty string. It compares counts for surplus names, so a target registered twice under one name is reported too.

The same helper serves the file read back at the end. `artest::TargetNames` already gives a multiset of names, so it can be passed straight in, while `Registry()` returns a vector and is converted at the call. If the entry came back without AR content, `TargetNames` would be empty and every expected name would be listed as missing, which is a fair description. I leave both size checks in place beside the new ones: they are cheap, and their messages still state the intent.

The saves come last. The loop over `saves` compares each event's completions with "ok", so a failure shows the bad completion but not which saver made the call or when. Iterating by index lets the message say, for example, "saver 1, save 3", with both numbers counted from 0. The size assertion gets the saver's number as well. The expected values stay as they are: 15 saves for each saver, each completed once with "ok".

All of this stays within the test, and the work that the threads give the controller keeps its shape: the same calls in the same order, plus a shared read of the id or name of a found target. The new expectations rest on facts the test already depends on, namely which names the editors use and that the loaded targets stay registered. What they pin down is the exact final set of names, in memory and on disk, instead of its size alone.

@@ -350,10 +350,12 @@
       const std::string name = "edit" + std::to_string(index) + "-" + std::to_string(round);
       SmartPtr<ar::ARTarget> target = MakeTarget(name, round, ar::ARTarget::TYPE_NUMBERED);
       controller_->AddTarget(target);
-      EXPECT_EQ(controller_->FindTarget(du::Symbol(name)), target);
+      EXPECT_EQ(controller_->FindTarget(du::Symbol(name)), target) << name << " by its name";
       // The numbered lookup must find something, because this thread has just added a target with
       // that number and removes it only at the end of the round.
-      if (!controller_->FindTarget(round)) ++misses_;
+      // It may be the other editor's, which uses the same numbers; -1 stands for none found.
+      const SmartPtr<ar::ARTarget> numbered = controller_->FindTarget(round);
+      EXPECT_EQ(numbered ? numbered->GetTargetId() : -1, round) << name << " by its number";
       dg::DPoint3D centre{double(round), 0, 0};
       dg::DVec3 normal{0, 0, 1}, x{1, 0, 0}, y{0, 1, 0};
       du::Symbol path("/1");
@@ -369,7 +371,9 @@
   // scene's entry.
   void Finder() {
     for (int round = 0; round < kRounds * 4; ++round) {
-      if (!controller_->FindTarget(du::Symbol("T" + std::to_string(round % 10)))) ++misses_;
+      const std::string name = "T" + std::to_string(round % 10);
+      const SmartPtr<ar::ARTarget> found = controller_->FindTarget(du::Symbol(name));
+      EXPECT_EQ(found ? found->GetName().str() : "-", name) << "lookup " << round;
       controller_->GetTargetForScene(scene_.get());
     }
   }
@@ -382,10 +386,28 @@
     }
   }
 
+  // How `names` differs from what the threads must leave, the ten loaded targets and the odd
+  // rounds of both editors: " -N" for each name missing, " +N" for each one too many, for example
+  // " -edit1-7 +edit1-8"; empty when they match. Only the differences are given, because gtest
+  // cuts long containers short when it prints them.
+  static std::string Differences(const std::multiset<std::string>& names) {
+    std::multiset<std::string> wanted;
+    for (int i = 0; i < 10; ++i) wanted.insert("T" + std::to_string(i));
+    for (int round = 1; round < kRounds; round += 2) {
+      wanted.insert("edit0-" + std::to_string(round));
+      wanted.insert("edit1-" + std::to_string(round));
+    }
+    std::string text;
+    for (const std::string& name : wanted)
+      if (names.count(name) == 0) text += " -" + name;
+    // Counts are compared, so a name that is there twice shows as well.
+    for (const std::string& name : names)
+      if (names.count(name) > wanted.count(name)) text += " +" + name;
+    return text;
+  }
+
   // Kept as a member so Finder can read the scene while the host thread changes its entry.
   SmartPtr<orl::ShapeScene> scene_;
-  // Atomic because the editors and the finder all increment it at once.
-  std::atomic<int> misses_{0};
 };
 
 TEST_F(RoadsConcurrencyTest, ApplicationThreadsAndTheLoopShareTheController) {
@@ -422,7 +444,8 @@
   // Delivers whatever the workers' last calls posted before the counts are checked.
   arhost::RunUntilIdle();
 
-  EXPECT_EQ(misses_, 0);
+  const std::vector<std::string> names = Registry();
+  EXPECT_EQ(Differences({names.begin(), names.end()}), "") << "in the registry";
   // 10 loaded plus 2 editors × 30 kept = 70.
   EXPECT_EQ(Registry().size(), 10u + kRounds) << "every editor removed half of what it added";
   // Creations and moves come to 2 × 60 = 120; removals only to 2 × 30 = 60.
@@ -432,9 +455,12 @@
               std::string(heard) == "destroy edit" ? kRounds : 2 * kRounds)
         << heard << ": every notification of every thread arrives";
   // Each saver made 15 saves, and each completed once, with "ok".
-  for (const auto& events : saves) {
-    ASSERT_EQ(events.size(), std::size_t(kRounds / 4));
-    for (const auto& event : events) EXPECT_EQ(event->completions, Completions{"ok"});
+  for (int saver = 0; saver < 2; ++saver) {
+    const auto& events = saves[saver];
+    ASSERT_EQ(events.size(), std::size_t(kRounds / 4)) << "saver " << saver;
+    for (std::size_t save = 0; save < events.size(); ++save)
+      EXPECT_EQ(events[save]->completions, Completions{"ok"})
+          << "saver " << saver << ", save " << save;
   }
   scene_ = nullptr;
   SmartPtr<artest::RecordingEvent> last = new artest::RecordingEvent;
@@ -446,6 +472,7 @@
   // Reads the saved file back through the plug-in's component, apart from the controller, and
   // finds all 70 targets.
   EXPECT_EQ(artest::LoadWithComponent(table_, FilePath(), &loaded), Completions{"ok"});
+  EXPECT_EQ(Differences(artest::TargetNames(loaded)), "") << "in the saved file";
   EXPECT_EQ(artest::TargetNames(loaded).size(), 10u + kRounds)
       << "a save after the threads holds the registry";
 }
